Writing the description listing does avoidable work for each described picture. The lines are assembled from temporary strings that are then copied into a result which grows as it goes. The text of a picture described ahead of its turn is searched to its end for line widths, even when nothing left in it can beat the widest line so far. In a directory of many thousand pictures this repeats for every described one. Please make building and measuring these lines cheaper. The listing text, column layout and reported widest line must stay exactly as they are.

The cost sits in two steps that run once per described picture: turning a name, a size and some comment lines into text, and finding the widest line of that text. Neither is expensive alone, but `ProcessFiles` runs them for a whole directory, and the list type has no cap on the number of names. The output is fixed by its column layout, so any saving has to come from how the text is made.

Today `DescriptionLines` builds the first line in a string called `first`, which starts as a copy of the name and grows through the padding, the size, a blank and the first comment line. `AddLine` then copies it into `lines`. Each further comment line makes another temporary, `std::string(kNameField, ' ') + comment_lines[k]`, which is copied the same way. Every byte but the line ends is therefore written at least twice, and `lines` never reserves, so it may reallocate as lines are added.

Take the name "A.GIF", the size "640x480" and the comment lines "HELLO" and "WORLD". The first line is 14 columns of name field, 7 of size, one blank and 5 of comment, so 27 characters. The second is 14 blanks and 5 characters, so 19. With two line ends of two bytes each, the text is 50 bytes. The present code makes two temporaries for this, and `lines` first holds 29 bytes and then has to take 21 more.

All of those lengths are known before the first byte is written, so I can compute the total, reserve once and append the pieces directly. For the example the sum is 14 + 7 + 1 for the front of the first line, 14 for the indent of the second, and 7 for each comment line with its line end, which gives 50 again. The text then goes into one buffer with no intermediate line.

The width needs no separate line string either. If I remember where a line starts in the buffer, its width is the buffer's size minus that start, taken just before the line end is appended. That gives 27 and 19 for the example, the same values `AddLine` gets from `line.size()`. The conversion to `std::int16_t` keeps its place and its comment, because the argument that a line always fits still holds.

The padding rule deserves care, since it is now needed both for the total and for the text. The present expression gives `kNameField - name.size()` blanks while the name plus two fits the field, and two blanks otherwise. The padded name is therefore the larger of `kNameField` and `name.size() + 2`. A 12-character name gives 14 both ways, and a 13-character name gives 15. Expressing it once as a padded size keeps the reservation and the text from drifting apart.

An empty comment list is the one input that could go wrong, because the total counts the further lines as `comment_lines.size() - 1`, which would wrap around. The present code returns an empty text early in that case and leaves `max_line_width` alone. I keep that check ahead of the size computation, so the subtraction only runs with at least one line.

The second step concerns texts that come back from `TakeWorked`. They arrive without a width, so `WidestLine` searches them for every line end, starting from 0, and `ProcessFiles` then takes the maximum with the running value. Passing the running value in lets the search stop early. A line starting at `start` can be at most the remaining bytes minus its two-byte line end, so once that is no more than the widest seen, nothing left in the text can raise it.

Suppose the running width is 42 and a picture's text is the single 27-character line, 29 bytes with its end. At present the text is searched, 27 comes back and the maximum stays 42. With the bound, 29 is not greater than 42 + 2, so there is no search and the result is 42. For the 50-byte example with a running width of 0, the first line raises the width to 27, and the 21 bytes left are then not greater than 29, so the second search is skipped. The remaining count cannot underflow, because `start` only moves just past a line end that was found.

I considered having the reader hand over the width along with the text, which would remove the measuring altogether. The work function may only return a text, and its contract says it touches nothing but its argument and what stays unchanged while the plan runs, so writing widths into a shared array would break that contract. Combining several pictures' lines into one write would probably save more, but it would change what is already in the listing when a later picture fails, so I leave the writing as it is.

For pictures opened in their turn, `ProcessFiles` can also keep one text buffer across the loop and append into it, so its capacity is reused when the next picture takes the same path. The buffer must be cleared before each such picture, or an old description would be written again. Clearing happens after the missing-picture check and before appending, so a picture without comment lines leaves the buffer empty and the existing `lines.empty()` check skips it. A worked text replaces the buffer by move, as it does now. `DescriptionLines` keeps its signature and result, since the unit tests call it directly, and becomes a thin wrapper over the same appending code.

A test should pin the exact text and width for names of 12 and 13 characters, for one and for several comment lines, and for an empty list with a non-zero incoming width. For `ProcessFiles`, the useful cases are worked texts whose widest line comes first, last and in a later picture, plus a picture without comment lines directly after a described one when both are opened in their turn. None of these should give a different result from today, because the change is only in the copying, allocating and searching.

@@ -17,27 +17,61 @@
 using platform::kLightGrey;
 
 constexpr std::string_view kPrompt = "Enter the name of the output file: ";
+constexpr std::string_view kLineEnd = "\r\n";
 
-void AddLine(std::string& lines, std::string_view line, std::int16_t& max_line_width) {
+// The length of a name with the blanks behind it: the name field, or the
+// name and two blanks where the field would leave fewer.
+std::size_t PaddedNameSize(std::string_view name) { return std::max(kNameField, name.size() + 2); }
+
+// The exact length of a picture's lines, line ends included; there must be
+// at least one comment line.
+std::size_t DescriptionSize(std::string_view name, std::string_view dimension_text,
+                            const pictures::CommentLines& comment_lines) {
+  std::size_t size = PaddedNameSize(name) + dimension_text.size() + 1 + (comment_lines.size() - 1) * kNameField;
+  for (const std::string& comment_line : comment_lines) size += comment_line.size() + kLineEnd.size();
+  return size;
+}
+
+// Ends the line that begins at line_start and raises max_line_width to it.
+void EndLine(std::string& lines, std::size_t line_start, std::int16_t& max_line_width) {
   // Comment lines come from a 3,500-byte window, so a line always fits.
-  const auto width = static_cast<std::int16_t>(line.size());
+  const auto width = static_cast<std::int16_t>(lines.size() - line_start);
   max_line_width = std::max(max_line_width, width);
-  lines.append(line);
-  lines.append("\r\n");
+  lines.append(kLineEnd);
+}
+
+// Appends what DescriptionLines returns, the room for it reserved at once.
+void AppendDescription(std::string& lines, std::string_view name, std::string_view dimension_text,
+                       const pictures::CommentLines& comment_lines, std::int16_t& max_line_width) {
+  if (comment_lines.empty()) return;
+  std::size_t line_start = lines.size();
+  lines.reserve(line_start + DescriptionSize(name, dimension_text, comment_lines));
+  lines.append(name);
+  lines.append(PaddedNameSize(name) - name.size(), ' ');
+  lines.append(dimension_text);
+  lines.push_back(' ');
+  lines.append(comment_lines.front());
+  EndLine(lines, line_start, max_line_width);
+  for (std::size_t k = 1; k < comment_lines.size(); ++k) {
+    line_start = lines.size();
+    lines.append(kNameField, ' ');
+    lines.append(comment_lines[k]);
+    EndLine(lines, line_start, max_line_width);
+  }
 }
 
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The widest of lines that each end with CR LF.
-std::int16_t WidestLine(std::string_view lines) {
-  std::int16_t widest = 0;
-  for (std::size_t start = 0; start < lines.size();) {
-    const std::size_t end = lines.find("\r\n", start);
+// The widest of lines that each end with CR LF, or the width given where
+// none is wider. Stops once the text left is too short for a wider line.
+std::int16_t WidestLine(std::string_view lines, std::int16_t widest) {
+  for (std::size_t start = 0; lines.size() - start > static_cast<std::size_t>(widest) + kLineEnd.size();) {
+    const std::size_t end = lines.find(kLineEnd, start);
     if (end == std::string_view::npos) break;
     widest = std::max(widest, static_cast<std::int16_t>(end - start));
-    start = end + 2;
+    start = end + kLineEnd.size();
   }
   return widest;
 }
@@ -60,17 +94,7 @@
 std::string DescriptionLines(std::string_view name, std::string_view dimension_text,
                              const pictures::CommentLines& comment_lines, std::int16_t& max_line_width) {
   std::string lines;
-  if (comment_lines.empty()) return lines;
-  const std::size_t padding = name.size() + 2 <= kNameField ? kNameField - name.size() : 2;
-  std::string first(name);
-  first.append(padding, ' ');
-  first.append(dimension_text);
-  first.push_back(' ');
-  first.append(comment_lines.front());
-  AddLine(lines, first, max_line_width);
-  for (std::size_t k = 1; k < comment_lines.size(); ++k) {
-    AddLine(lines, std::string(kNameField, ' ') + comment_lines[k], max_line_width);
-  }
+  AppendDescription(lines, name, dimension_text, comment_lines, max_line_width);
   return lines;
 }
 
@@ -136,20 +160,21 @@
 
 std::int16_t ListingWriter::ProcessFiles(std::string_view directory, const pictures::FileList& names) {
   std::int16_t max_line_width = 0;
+  std::string lines;  // one picture's, its room kept for the next
   // The pictures are described by whoever reads them, ahead of their turn
   // where the files can be read so; this thread writes the lines in order.
   platform::PlannedReads planned(files_,
                                  {std::string(directory), &names, pictures::ProbeRanges(),
                                   [&names](const platform::PlannedBytes& read) { return DescribeRead(names, read); }});
   for (std::size_t position = 0; position < names.size(); ++position) {
-    std::string lines;
     if (std::optional<std::string> worked = files_.TakeWorked(position)) {
       lines = std::move(*worked);
-      max_line_width = std::max(max_line_width, WidestLine(lines));
+      max_line_width = WidestLine(lines, max_line_width);
     } else {
       const auto picture = pictures::ProbePlannedPicture(files_, position);
       if (!picture) continue;
-      lines = DescriptionLines(names[position], picture->dimension_text, picture->comment_lines, max_line_width);
+      lines.clear();
+      AppendDescription(lines, names[position], picture->dimension_text, picture->comment_lines, max_line_width);
     }
     if (lines.empty()) continue;
     const int slot = files_.LowestFreeSlot();
